The window title gets a drive's name from FolderDisplayName, which spoils some volume labels. A label longer than 23 bytes is cut off, so two discs whose names differ only at the end look the same. Blanks around a label are kept, so a padded label leaves a gap before the drive letter, and a label made only of blanks still puts extra blanks in front of "(D:)". Labels of up to 260 bytes should appear complete, without leading or trailing blanks. A blank label should count as no label. Folder names should stay as they are.

FolderDisplayName has two cases. A path longer than two characters, once its trailing backslash is gone, gives its last component. Anything shorter is a drive or the "?" marker, and it gives the volume label followed by the drive in parentheses. Both results then go through upperAscii. The folder case does its job; the trouble is in how the drive case reads and uses the label.

The label is read into buf, which holds 24 chars, and sizeof buf is passed as the size. GetVolumeInformation is documented to terminate the text with a NUL and to cut it to fit, so at most 23 bytes of a label survive. The call still succeeds when it cuts, so the function takes the shortened text as the full label. With a drive D: labelled "Orchestral Samples Volume 2", the present result is "ORCHESTRAL SAMPLES VOLU (D:)". The disc labelled "Orchestral Samples Volume 1" gives exactly the same name, so the title loses the part that tells the two apart. If the cut falls inside a multi-byte character, the label probably ends in a broken character as well.

The second cause is the test label.empty(). The comment in that branch says that a drive without a label gives just the drive, so that the title has no double blank, but the test recognises only a label of length zero. A label of three blanks is not empty, so the result is four blanks followed by "(D:)", which is the gap the comment wants to avoid. A label "Sounds" padded with three blanks gives "SOUNDS", four blanks and "(D:)". Padding is not exotic: the volume identifier of an ISO 9660 disc is a fixed 32-character field filled up with blanks. The system layer may already strip that padding, which would have to be checked, but this function should not depend on it.

For the length I want a buffer of platform::MAX_PATH characters plus one for the NUL, which is 261 chars. That is the customary size for volume names, and it reuses a constant that the platform headers already provide. A loop that enlarges the buffer until the label fits would also work, but it would have to infer truncation from the length of the returned text, because the call does not report it. That is too much machinery for a window title. A label beyond 260 bytes is still cut, and I accept that.

For the blanks I strip spaces at both ends before testing for an empty label. Blanks between words stay, because they belong to the name the user gave the volume. The order matters: if the test ran before the trimming, a label made only of blanks would pass as a label and leave one stray blank before the parenthesis. I strip only the space character, since it is the one used for padding, and I do not try to clean up other characters in a label.

The header also declares VolumeLabelText, which takes a drive letter and returns a label text. I prefer not to switch to it. It is probably meant for the captions in the tree and may apply its own formatting, and it takes a single letter, whereas this branch also has to handle the "?" marker. Keeping the direct GetVolumeInformation call leaves the result for a readable volume dependent on the same source as today.

I put the reading, the trimming and the joining with the drive into small file-local functions. FolderDisplayName then only chooses between a folder and a drive, and the comment about the double blank moves to the code that keeps its promise. When no volume can be read, the label is empty and the name is just the drive in parentheses, so "?" still gives "(?)", as a test expects. The upper-casing loop after the branch still covers both cases.

With these rules, "Orchestral Samples Volume 2" on D: gives "ORCHESTRAL SAMPLES VOLUME 2 (D:)". The padded "Sounds" gives "SOUNDS (D:)", and the label of three blanks gives "(D:)". A short label without outer blanks, such as "System" on C:, gives "SYSTEM (C:)" before and after. The signature stays the same, so the browser window that builds its title from this function needs no adjustment.

A test should pin a label longer than 23 bytes, a label with blanks on both sides and a double blank between its words, and a label made only of blanks. A label of exactly 23 bytes is a useful companion, because it already fits today and must not change. These cases need a volume with a chosen label, so they depend on how the test setup can provide one. The existing checks for "?" and for an ordinary folder cover the results that must stay.

@@ -2,6 +2,42 @@
 #include "dirtree/FileRoutines.h"
 
 #include "dirtree/DirTreePaths.h"
+
+namespace {
+
+/// The longest volume label shown, in bytes and without the closing NUL.
+constexpr int MaxLabelLength = platform::MAX_PATH;
+
+/// The text without the blanks before and after it; blanks between words stay.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The label of the volume of a root such as "C:\", without padding; empty when the volume has none
+/// or cannot be read.
+std::string volumeLabel(const std::string& root)
+{
+    char buf[MaxLabelLength + 1] = {};
+    platform::DWORD serial = 0;
+    if (!platform::GetVolumeInformation(root, buf, sizeof buf, &serial, nullptr, nullptr, nullptr, 0))
+        return std::string();
+    return trimBlanks(buf);
+}
+
+/// The volume label, then the drive in parentheses. Without a label, or with a blank one, just the
+/// drive, so the title reads "Tonfolio - (C:)" and not with a double blank.
+std::string driveDisplayName(const std::string& drive)
+{
+    const std::string label = volumeLabel(drive + "\\");
+    const std::string shownDrive = "(" + drive + ")";
+    return label.empty() ? shownDrive : label + " " + shownDrive;
+}
+
+} // namespace
 
 std::string lowerAscii(std::string s)
 {
@@ -25,18 +61,10 @@
     if (!s.empty() && s.back() == '\\')
         s.pop_back();
     std::string name;
-    if (s.size() > 2) {
+    if (s.size() > 2)
         name = s.substr(s.rfind('\\') + 1);
-    } else {
-        // A drive (or the "?" marker): its volume label, then the drive in parentheses; without a
-        // label just the drive, so the title reads "Tonfolio - (C:)" and not with a double blank.
-        std::string label;
-        char buf[24] = {};
-        platform::DWORD serial = 0;
-        if (platform::GetVolumeInformation(s + "\\", buf, sizeof buf, &serial, nullptr, nullptr, nullptr, 0))
-            label = buf;
-        name = (label.empty() ? std::string() : label + " ") + "(" + s + ")";
-    }
+    else
+        name = driveDisplayName(s); // a drive, or the "?" marker
     for (char& c : name)
         c = upperAscii(c);
     return name;
